A program paused in the middle of writing to the call trace can undo newer work when it resumes. A thread that has its number in the shared overflow ring and sleeps while others go round the ring then writes its old record over a newer one, which is lost to readers. In the same way, a clear that is held up can move a ring's start back behind a later clear, so dropped records reappear. Late writers and late clears should leave newer work alone, still without anyone waiting, so that the trace can be trusted on a busy machine.

The overflow ring is shared by every thread that has no ring of its own. `RecordInOverflow` takes a sequence number with a relaxed `fetch_add` on `overflow.next`, picks the record by masking that number with `kOverflowCapacity - 1`, and stores each field with the number's tag in its upper half. The tag lets a reader recognise a record that is not whole. It does nothing for the writer, because each store is unconditional and never looks at what it replaces.

That matters because a thread can be descheduled or stopped anywhere between the `fetch_add` and the last store. The capacity is 1024, so once 1024 more numbers have been taken, another writer owns the same record. When the first thread resumes, it puts its old tag over fields that already carry the newer one. The newer record was complete and is now unreadable, and the older one was out of date anyway, so both are lost.

A concrete case: thread A takes sequence number 5, so its tag is 6, and is paused. Others take numbers 6 to 1029, and 1029 masks to index 5 as well, so that record now carries tag 1030 in all its fields. Under the present loop A wakes and stores tag 6 in every one of them. With the new code A loads the first field, sees that 1030 is later than 6, and returns without storing anything. Record 1029 stays whole, and A's record has simply been overtaken, which is what happens to the oldest records of a full ring.

`Clear` has the same weakness in another form. For each ring it loads `next` and then stores that value into `start`, as two separate steps. Suppose one process loads 40 and is held up, while another clears the same ring at 100 and sets `start` to 100. The first process then stores 40, and records 40 to 99, which the second clear dropped, count as present again, as far as they are still in the ring. Both `RebootedBackplane.cpp` and `SlotOperations.cpp` call `Clear`, so two processes being in it at once is probably possible, though I have not established how far those callers exclude each other.

Both cases are one problem: a word that should only ever move forward is written without checking that it does. The remedy is a compare-and-swap that declines to go backwards. For `start`, `MoveStartToNext` loads the target and the current value and swaps only while the current value is lower. In the example above the late process has a target of 40 and finds 100, so it does nothing. In the ordinary case, with `start` at 10 and `next` at 40, it stores 40 just as today.

For the fields I considered a cheaper check, comparing `overflow.next` with `seq` once before the loop and giving up if the writer is a lap behind. That only narrows the window, since the thread can be paused right after the check or between any two fields. A load followed by a plain store for each field has the same hole, only smaller. The check and the store have to be one atomic step, and tag and value already share one 64-bit word, so a compare-and-swap on that word is enough. A lock would close the window too, but a process killed while holding it would block everyone else, which this trace is designed to avoid.

Giving up at the first later tag is safe because of what that tag means. The later writer goes through the same fields itself, and wherever it meets the older tag it replaces it. If A has stored a few fields and then finds a later tag, the later writer fills the whole record, including the fields A reached first, unless a still later one overtakes it in turn. If that later writer is killed halfway, the record is torn, but A could not have repaired it, because its own number is already a lap old.

Tags are only the low 32 bits of a sequence number, so they wrap and a plain greater-than is wrong. In one record, tag 1 follows tag 0xfffffc01, and comparing them directly would make the later writer give way. Taking the unsigned difference and reading it as signed gives 1024, which is positive and therefore later. Two writers competing for one record are a small number of laps apart, far below the 2^31 at which the sign would mislead.

A field nobody has written needs a rule of its own. It is zero, and for an own tag such as 0xfffffff1 the signed difference comes out as 15, which would look later and block the first write. `HoldsLaterRecord` therefore treats an all-zero word as never later. The one real record it can confuse with that is one whose tag has wrapped to exactly 0 and whose field value is 0, and then a late writer merely behaves as it does today.

Relaxed ordering remains enough. The decision concerns one word at a time, all changes to one word have a single order, and the tag in each field is still what a reader checks. The price is a locked instruction per field instead of a plain store, paid only by threads without a ring. The retry in the swap loop runs when another writer has just changed the same field or the weak form fails spuriously, so no writer waits for another to finish.

A test can pin this without racing threads by preparing the words directly. With a record's fields already tagged one lap ahead of the number about to be taken, an overflow record must leave all of them untouched. With older tags or zeros, including a starting number close to 2^32, it must store every field. For `Clear`, a ring whose `start` is already beyond its `next` stands in for the late process and must keep its `start`, while an ordinary ring and the overflow ring must end with `start` equal to `next`.

@@ -3,8 +3,14 @@
  * thread's cached ring is missing, belongs to another image or has changed owner. RingAfterClaim
  * then yields a ring, or null, which sends the event to the shared overflow ring. RecordInOverflow
  * tries now and then to claim a ring again, so a thread can leave the overflow.
+ *
+ * Any thread here may be paused between two steps and resume much later, when others have moved
+ * on. What it then stores must not undo their newer work, so the words that several processes
+ * write, the overflow ring's fields and every ring's start, only ever move forward.
  */
 #include "CallTrace.h"
+
+#include <atomic>
 
 namespace zelsdk {
 
@@ -58,6 +64,48 @@
 
 } // namespace trace_record
 
+namespace {
+
+// Whether a field of the overflow ring already belongs to a later record than the one tagged
+// ownTag. Tags wrap with the low 32 bits of the sequence number, so the sign of their difference
+// tells the order: tag 1 comes after tag 0xfffffc01. A field that nobody has written is all zero
+// and never counts as later, however far the sequence numbers have run.
+bool HoldsLaterRecord(std::uint64_t word, std::uint32_t ownTag)
+{
+    if (word == 0)
+        return false;
+    std::uint32_t heldTag = static_cast<std::uint32_t>(word >> 32);
+    return static_cast<std::int32_t>(heldTag - ownTag) > 0;
+}
+
+// Stores a field with its tag in the upper half, unless a later record has reached the field
+// first; false when one has. The swap fails only when the field has just changed or spuriously,
+// so no writer waits for another to finish.
+bool StoreUnlessLater(std::uint64_t& field, std::uint64_t tagged)
+{
+    std::uint32_t ownTag = static_cast<std::uint32_t>(tagged >> 32);
+    std::uint64_t held = Shared(field).load(std::memory_order_relaxed);
+    do {
+        if (HoldsLaterRecord(held, ownTag))
+            return false;
+    } while (!Shared(field).compare_exchange_weak(held, tagged, std::memory_order_relaxed));
+    return true;
+}
+
+// Moves a ring's start up to its next as it stands now, but never back: another process may have
+// cleared the ring further on since next was read here.
+void MoveStartToNext(std::uint64_t& start, std::uint64_t& next)
+{
+    std::uint64_t target = Shared(next).load();
+    std::uint64_t current = Shared(start).load();
+    while (current < target) {
+        if (Shared(start).compare_exchange_weak(current, target))
+            return;
+    }
+}
+
+} // namespace
+
 TraceRing* CallTrace::RingAfterClaim()
 {
     ThreadRing& mine = threadRing;
@@ -87,24 +135,30 @@
     event.tid = static_cast<std::uint32_t>(threadRing.pidAndTid >> 32);
     OverflowRing& overflow = image_.trace.overflow;
     std::uint64_t seq = Shared(overflow.next).fetch_add(1, std::memory_order_relaxed);
-    // Tag and field share one 64-bit store, so they can't be torn apart: record 0 puts tag 1 above
-    // each field.
+    // Tag and field share one 64-bit word, swapped in whole, so they can't be torn apart: record 0
+    // puts tag 1 above each field. The swap also checks the tag it replaces, so a thread paused
+    // after taking seq finds out when others have gone round the ring meanwhile.
     std::uint64_t tag = std::uint64_t{Tag(seq)} << 32;
     std::uint64_t* words = overflow.records[seq & (kOverflowCapacity - 1)].fields;
     Fields fields = Encode(event);
     // Relaxed is enough: each field is checked by its own tag, not by the
     // order in which the fields become visible.
-    for (std::size_t field = 0; field < kFieldCount; ++field)
-        Shared(words[field]).store(tag | fields[field], std::memory_order_relaxed);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        // The writer of a later record fills all its fields itself, so this one, at least a lap
+        // behind, is out of date and has nothing left to do.
+        if (!StoreUnlessLater(words[field], tag | fields[field]))
+            return;
+    }
 }
 
 void CallTrace::Clear()
 {
-    // The records stay in memory: start moves up to next, and sequence numbers run on.
+    // The records stay in memory: start moves up to next, and sequence numbers run on. A start
+    // that a later clear has already moved further stays where it is.
     for (TraceRing& ring : image_.trace.rings)
-        Shared(ring.start).store(Shared(ring.next).load());
+        MoveStartToNext(ring.start, ring.next);
     OverflowRing& overflow = image_.trace.overflow;
-    Shared(overflow.start).store(Shared(overflow.next).load());
+    MoveStartToNext(overflow.start, overflow.next);
 }
 
 } // namespace zelsdk
